PolicyRuleTable::commit takes its preparation as an rvalue but leaves it intact, so committing it again appends the same rules twice, with no room made for the copies. One preparation should add its rules at most once. Debug builds should also stop when the rules passed to commit have priorities that do not follow the prepared order, because they would be tried in the wrong order.

commit receives a PreparedAdd&&, which tells the caller that the preparation is used up, but the body only reads prepared.order_ and never moves from it. After the call the preparation still holds the full order, so a second commit with the same rules passes the size assertion and appends everything again. prepare_add made room for one set only, so the second pass may allocate inside a noexcept function, where a failed allocation ends the process. The duplicates also matter later. The policy code takes rules out by a first position and a count, so a second copy probably lies outside that range and keeps deciding requests after its policy is gone.

Take priorities 50, 100, 100. The prepared order is 1, 2, 0, and one commit appends three rules. Today a second commit compares three positions with three rules, finds them equal and appends three more. If commit moves the order into a local vector, the preparation's own vector is empty afterwards. The second call then compares zero with three, which fails the assertion in a debug build and appends nothing in a release build. A policy without rules still passes, since zero equals zero and there is nothing to append.

The size assertion has a related weakness: it accepts any rules of the right count. If the order 1, 2, 0 is committed with rules of priorities 100, 50, 50, the counts agree and the rules go in as 50, 50, 100, so the highest priority is tried last. Checking that the order is still sorted for the rules at hand catches this, because position 0 with priority 100 may not follow position 2 with priority 50. This remains a debug check, like the existing one. It cannot tell apart rules whose priorities happen to fit the order, so it supports the contract without proving that the rules are the same ones.

The check has to use the same comparison as the sort, so I give the lambda's comparison a name and use it in both places. It still compares only priorities, and std::stable_sort keeps equal ones as given, so the order prepared for any policy does not change. I considered sorting again in commit, but that would repeat work that belongs to the preparation and could hide a mismatched call. Making room again in commit is worse, because commit is noexcept and is meant to run after everything that can fail.

Moving the vector allocates nothing and cannot throw, so commit stays noexcept. The policy position is a plain number and can still be read from the preparation. A test should commit one preparation and check that size() grows by the number of rules. In a release build it can commit the same preparation again and expect size() to stay put. In a debug build, death tests can cover the second commit and the mismatched priorities.

@@ -16,6 +16,19 @@
 
 namespace qel {
 
+namespace {
+
+// Orders positions in `rules` by priority, highest first. Positions of equal priority compare
+// equal, so whoever sorts with it must keep those as given.
+struct TriedBefore {
+  const std::vector<AapiPolicyRule>& rules;
+  bool operator()(std::size_t a, std::size_t b) const {
+    return rules[a].priority > rules[b].priority;
+  }
+};
+
+}  // namespace
+
 PolicyRuleTable::PreparedAdd PolicyRuleTable::prepare_add(
     const std::vector<AapiPolicyRule>& rules, std::size_t policy_position) {
   // Positions are sorted instead of rules, since an Origin must name the place in the policy's own
@@ -23,9 +36,7 @@
   // as given.
   std::vector<std::size_t> order(rules.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&rules](std::size_t a, std::size_t b) {
-    return rules[a].priority > rules[b].priority;
-  });
+  std::stable_sort(order.begin(), order.end(), TriedBefore{rules});
   std::size_t action_bytes = 0;
   std::size_t resources = 0;
   std::size_t resource_bytes = 0;
@@ -51,8 +62,14 @@
 
 void PolicyRuleTable::commit(PreparedAdd&& prepared,
                              const std::vector<AapiPolicyRule>& rules) noexcept {
-  assert(prepared.order_.size() == rules.size());
-  for (const std::size_t index : prepared.order_) {
+  // Moving the order out leaves `prepared` empty, so a second commit of it has nothing to append.
+  // Otherwise it would add every rule again, with no room made for the copies.
+  const std::vector<std::size_t> order = std::move(prepared.order_);
+  assert(order.size() == rules.size());
+  // An equal count does not show that these are the rules prepared for; their priorities must also
+  // follow the prepared order.
+  assert(std::is_sorted(order.begin(), order.end(), TriedBefore{rules}));
+  for (const std::size_t index : order) {
     const AapiPolicyRule& rule = rules[index];
     Rule entry;
     entry.origin = Origin{prepared.policy_position_, index};
